The script-cutting tests pay for up to three gtest assertions per cell, and the oversized script is built two bytes at a time and then copied into a second buffer. That cost is probably why the oversized case checks only totals, so a wrong cell or offset deep in a full-length script would pass unnoticed.

Make the per-cell comparison and the building of the oversized script cheap. Then have the oversized case check every kept cell and every offset. No existing check may be weakened, and a failure must still say which cell is wrong.

The comparison between the tools' cells and the loader's cells is the hot loop of these tests. For each index from 1 to script_end it runs one ASSERT_EQ on lead, one on trail and, from the second cell on, a third on the distance between two offsets. Each of these goes through gtest's comparison helper and produces an assertion result, although the work underneath is comparing two bytes or subtracting two integers. The cost of the loop is therefore mostly assertion machinery.

That is tolerable for a small input, but it does not scale to a script as long as the player accepts. script_capacity is 100000, and the oversized case ends up with script_capacity + 1 cells, so the same loop there would evaluate about 300000 assertions. The oversized test looks only at kept(), count(), the number of bytes and file_bytes. All four can be right while a cell in the middle holds the wrong trail byte or carries the wrong offset.

The input of that test is also prepared wastefully. times_sjis appends a two-byte literal 112345 times to a string that never reserves its space, so the string reallocates as it grows. The caller then copies all 224690 bytes into a vector<unsigned char>, because that is what cut_script_text takes. The string serves no purpose of its own here.

I want to separate finding a difference from reporting it. A plain scan walks the cells and returns the index of the first one that is wrong, or one past the last index when all are right. A single assertion then compares that index with the expected one. The check is as strict as before, because any differing lead or trail stops the scan early, and the number of assertions no longer depends on the length of the script.

I considered keeping the loop and calling the macro only inside an if that detects a mismatch. It would be just as fast, but the loop would have to be written again for the oversized script, and the width rule with it. I also considered a memcmp over the cell arrays. It would include the terminator byte, which the present test does not compare, and it would not say which cell differs. Two small helpers, first_different_cell and first_misplaced_cell, avoid both problems.

The offset check needs the rule for how many bytes a cell takes: two for a lead in 0x81 to 0x9F or 0xE0 to 0xFC and for 0x0D, otherwise one. I move that expression unchanged into cell_width. The scan keeps a running start that begins at 0 and adds each cell's width, so it also verifies that the first cell sits at offset 0, which the present loop skips with its i > 1 condition. The header defines offsets[i] as the byte offset of cell i, so 0 is the only right value there.

Diagnostics must not suffer. Today a failure prints the two byte values and the index. With the scan, the index is the value being compared, so gtest prints it anyway, and I stream display_cell for both sides so that the author sees the two cells. The streamed operands are evaluated only when the assertion fails, and in that case the index is at most script_end. The lookup into both arrays therefore stays in range, and a passing run does not pay for formatting. One small difference remains: all cells are now compared before any offset is, whereas the loop interleaves the two.

For the oversized input I let times_sjis return the vector directly. It is sized once and filled with 0xA0, and then every even position is set to 0x82. The bytes are the same あ repeated script_capacity + 12345 times. The test moves the vector into cut_script_text, so the copy disappears too. The size has to be remembered before the move, because the file_bytes expectation still needs 224690 and a moved-from vector can no longer supply it. std::move also calls for the utility header.

The cell just past the capacity needs care. The script keeps script_read_limit bytes, which is 200001, and cell 100001 starts at offset 200000, so only its lead byte lies within the kept bytes. Its trail is probably 0xFF, the loader's end-of-file value, but that depends on whether cutting happens before or after the bytes are trimmed. I therefore compare lead and trail for the 100000 kept cells, and for the extra cell I check only its lead, 0x82, and its offset. Both hold either way.

Suppose cell 50 of the oversized script came out with trail 0. Under the present lines kept() is still 100000, count() is 100001 and both sizes match, so the test passes. Under the new lines first_different_cell returns 50 where 100001 is expected, and the test fails naming cell 50. With correct cutting the scan returns 100001 for the kept cells, and the offset scan returns 100002, which is count() + 1.

The short line-break script is a useful fixed example for the offset scan, because it mixes every width. Its seven cells are あ, CR LF, い, a lone LF, う, a CR that takes the lead byte of え, and the leftover trail byte. They must start at 0, 2, 4, 6, 7, 9 and 11, so the scan should return 8. The present test checks their lines and columns but not their offsets, and with the helper in place that check costs one line.

The helpers stay in the anonymous namespace, and so does times_sjis with its new return type, so nothing outside the tests is affected. The existing assertions on counts, sizes and the final 0xFF trail remain as they are. What the tests should pin down after this is that the cutting is right cell by cell up to the player's limit, and not merely that it stops in the right place.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/timing.h"
@@ -14,11 +15,41 @@
 
 namespace {
 
-// script_capacity + 12345 two-byte cells.
-std::string times_sjis() {
-    std::string out;
-    for (int i = 0; i < script_capacity + 12345; ++i) out += "\x82\xA0";
+// script_capacity + 12345 two-byte cells (あ), laid out in one allocation.
+std::vector<unsigned char> times_sjis() {
+    std::vector<unsigned char> out(2 * size_t(script_capacity + 12345), 0xA0);
+    for (size_t i = 0; i < out.size(); i += 2) out[i] = 0x82;
     return out;
+}
+
+// The bytes a cell that begins with lead takes, when it is not cut off by the
+// end of the file.
+int cell_width(int lead) {
+    const bool two_bytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) || lead == 0x0D;
+    return two_bytes ? 2 : 1;
+}
+
+// The scans below go over whole scripts: they compare plainly and give the
+// first cell that is wrong, so that a test asserts once and not at every cell.
+
+// The first of cells 1..last whose lead or trail differs between a and b;
+// last + 1 when none does.
+int first_different_cell(const ScriptCell* a, const ScriptCell* b, int last) {
+    int i = 1;
+    while (i <= last && a[i].lead == b[i].lead && a[i].trail == b[i].trail) ++i;
+    return i;
+}
+
+// The first cell that does not start where the one before it ended (cell 1:
+// at offset 0); count() + 1 when every cell does.
+int first_misplaced_cell(const ScriptText& s) {
+    int i = 1;
+    int start = 0;
+    while (i <= s.count() && s.offsets[size_t(i)] == start) {
+        start += cell_width(s.cells[size_t(i)].lead);
+        ++i;
+    }
+    return i;
 }
 
 TEST(CutScript, TheToolsCellsAreTheLoadersCells) {
@@ -35,27 +66,27 @@
     ScriptText text;
     ASSERT_TRUE(read_script_text("data/random.txt", text));
     ASSERT_EQ(text.count(), script_end);
-    for (int i = 1; i <= script_end; ++i) {
-        ASSERT_EQ(text.cells[size_t(i)].lead, script_cells[i].lead) << i;
-        ASSERT_EQ(text.cells[size_t(i)].trail, script_cells[i].trail) << i;
-        // Each cell starts where the one before it ended.
-        if (i > 1) {
-            const int step = text.offsets[size_t(i)] - text.offsets[size_t(i) - 1];
-            const int lead = script_cells[i - 1].lead;
-            const bool two_bytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) || lead == 0x0D;
-            ASSERT_EQ(step, two_bytes ? 2 : 1) << i;
-        }
-    }
+    const int different = first_different_cell(text.cells.data(), script_cells, script_end);
+    ASSERT_EQ(different, script_end + 1) << "the tools cut " << display_cell(text.cells[size_t(different)])
+                                         << ", the loader " << display_cell(script_cells[different]);
+    ASSERT_EQ(first_misplaced_cell(text), text.count() + 1);
     EXPECT_EQ(text.cells.back().trail, 0xFF);
 }
 
 TEST(CutScript, KeepsWhatThePlayerReadsAndOneCellMore) {
-    const std::string bytes = times_sjis();
-    ScriptText s = cut_script_text("x", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    std::vector<unsigned char> bytes = times_sjis();
+    const size_t file_size = bytes.size();
+    const ScriptText s = cut_script_text("x", std::move(bytes));
     EXPECT_EQ(s.kept(), script_capacity);
     EXPECT_EQ(s.count(), script_capacity + 1);
     EXPECT_EQ(s.bytes.size(), size_t(script_read_limit));
-    EXPECT_EQ(s.file_bytes, int64_t(bytes.size()));
+    EXPECT_EQ(s.file_bytes, int64_t(file_size));
+    // Every cell the player keeps is a whole あ. Of the one past them only the
+    // lead byte lies within the read limit.
+    const std::vector<ScriptCell> whole(s.cells.size(), ScriptCell{0x82, 0xA0, 0});
+    EXPECT_EQ(first_different_cell(s.cells.data(), whole.data(), s.kept()), s.kept() + 1);
+    EXPECT_EQ(s.cells.back().lead, 0x82);
+    EXPECT_EQ(first_misplaced_cell(s), s.count() + 1);
 }
 
 TEST(ScriptText, LinesEndAtCrLfAndAtAnLfAlone) {
@@ -64,6 +95,7 @@
     // あ CRLF い LF う (CR with the lead byte of え) and the trail of え alone.
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}};
     ASSERT_EQ(s.count(), int(expected.size()));
+    EXPECT_EQ(first_misplaced_cell(s), s.count() + 1);
     for (int i = 1; i <= s.count(); ++i) {
         EXPECT_EQ(s.where(i).line, expected[size_t(i) - 1].first) << i;
         EXPECT_EQ(s.where(i).column, expected[size_t(i) - 1].second) << i;
